GameData writes several of its rules more than once. The zero check and division for the score bar are repeated for the fill and both star marks. lifeBack() has its own copy of the three-star test. The choice between the player's and the test stock appears in both lookup and addition. The two skill-row searches and the two resource lookups are near copies, and the constructor tracks kept ids beside the list that already holds them. A correction to one copy can miss the others. Each of these rules should stand in one place, with results, warnings and stored data unchanged.

The functions I am looking at are short, and each one is correct on its own. The weakness is that the same decision is written out in several of them, and sometimes only a comment ties the copies together. These rules decide what the player sees as stars, bar position, lives and stock, so two copies that drift apart would show up as a screen that contradicts itself.

The score bar is the plainest case. starProcess(), star1Process() and star2Process() each test levelData.scoreLevel3 against 0, each cast two integers to float, and each divide. The only real differences are the numerator and the limit of 1.0f, which starProcess() alone applies. The game view receives the fill from one of them and the star positions from the other two, so all three have to use the same scale.

I want one helper, BarShare(), that takes the points and the full score and returns 0 when the full score is 0. The upper limit stays in starProcess(), because star1Process() and star2Process() do not have it today. If I moved the limit into the helper, a level whose first or second threshold is above its third would get a different mark position. That would change a result, which is not what this work is for.

With thresholds 1000, 2000 and 4000 and a score of 3000, the present code gives a fill of 0.75 and marks at 0.25 and 0.5. BarShare(3000, 4000), BarShare(1000, 4000) and BarShare(2000, 4000) give the same three values. With a third threshold of 0, each function returns 0 today. Afterwards the helper returns 0, and std::min(1.0f, 0) in starProcess() leaves it at 0.

lifeBack() compares score with levelData.scoreLevel3 by itself, and its comment has to promise that this is the same strict comparison as in starCount(). Asking starCount() makes that promise unnecessary. starCount() tests the third threshold first, so it returns three stars exactly when score is above scoreLevel3. This holds even if a level has its thresholds out of order, so the two conditions are equivalent for any input.

Taking the same thresholds, a score of 4000 is not strictly above 4000, so starCount() gives 2 and lifeBack() gives 2, now and afterwards. A score of 4001 gives 3 stars and 5 lives in both versions. I give the star maximum a name, kMaxStars, so that the value starCount() returns and the value lifeBack() compares with cannot become different literals.

The choice of stock matters more, because a mistake there would let editor test play change the player's own counts. GetBubbleSkill() fills an empty test stock and then picks a list by isEditorModel. AddBubbleSkill() repeats the pick for the case without a record, and it relies on the earlier lookup having done the fill. That order is easy to break without noticing.

A private member function would be the natural home for this choice, but it would need a declaration in the class, and I would rather keep the interface as it is. The two lists, isEditorModel and RefillTestSkills() are all public, so a file-local StockInUse() that takes the GameData object can do the job. It includes the fill, so whoever asks for the stock gets one that is ready to use.

AddBubbleSkill() can then take the stock once, search it with FindRecord(), and either add to the record or append one. An empty test stock with a cap of 10 and an added count of 1 still ends at 11, because the fill happens before the search. For the player's stock, a count of 3 and the -1 that level play passes when a skill bubble is used still gives 2, followed by Save(). The reference I hold is to the vector itself, not to an element, so push_back() does not invalidate it.

The constructor keeps an unordered_set called have next to m_BubbleSkillList. Each stored id that is kept goes into both at the same moment, so the set only repeats what the list knows. FindRecord() on the list answers the same question. The search is linear instead of hashed, but it runs only during construction, over a list that holds at most one record per table row, so I accept that in exchange for having a single record of what was kept.

Suppose the table has ids 1 and 2, and the stored list holds id 1 with count 5, id 1 again with count 9, and id 99. Today the first record is kept, the other two are skipped with KeepStale() and a warning, and id 2 is added with kStartSkillCount. The new condition gives the same list in the same order. In the last loop the list now grows while it is being searched, but this is harmless because the table rejects duplicate keys when it is built.

GetBubbleSkillCfg() and GetBubbleSkillCfgByLevel() differ only in the getter they compare. FindRow() takes that getter as a pointer to member function and returns the first match in table order, or null, as both loops do now. A keyed index would be faster, but it would add state to keep for small tables and would need care to keep the first of several rows that share a level. I do not think it is worth it here. GetGameRes() and GetGameResPlus() likewise become calls to CountOf(), which keeps using find(). The comment about not creating a 0 entry moves there, where it covers both dictionaries.

The comment at the top of the file says that additions go through GetBubbleSkill(), which stops being true, so it has to name StockInUse() instead. The remark that the test stock keeps its counts until RefillTestSkills() belongs with the helper, while the warning about dangling pointers stays on GetBubbleSkill(), whose callers hold the result. The include of unordered_set goes, and the file names the standard headers that the helpers use.

A test should pin down the places where a slip would be quiet: scores of exactly the third threshold and one above it for both stars and lives, a zero third threshold for all three bar functions, and a second threshold above the third, which must still give a mark beyond 1. For the stock, it should add to an untouched test stock and check that the player's counts stay as they were, and it should load a list with a repeated id. Asking for an absent resource should return 0 and leave the dictionary empty.

@@ -1,14 +1,16 @@
 /*
  * Holds the state of the level being played and turns it into stars, bar fractions and resource
  * bonuses. The constructor squares the stored skill-bubble stock with the configuration table and
- * writes it back. Lookups and additions go through GetBubbleSkill(), which picks the player's or
- * the test stock by isEditorModel, so callers need not know which is in use. The fight line-up
- * comes from PetData.
+ * writes it back. Lookups and additions go through StockInUse(), which picks the player's or the
+ * test stock by isEditorModel, so callers need not know which is in use. The fight line-up comes
+ * from PetData. Rules that several functions share are helpers in the unnamed namespace.
  */
 #include "data/player/GameData.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "data/config/ConfigDataManager.h"
 #include "data/player/PetData.h"
@@ -21,59 +23,88 @@
 const cfg::BubbleSkillConfig& SkillTable() {
   return Framework::ConfigDataManager::Instance().tables->BubbleSkillConfig();
 }
+
+// What starCount() gives for a score above the third threshold.
+constexpr int kMaxStars = 3;
+
+// Share of the score bar that the points take up, not limited to 1. The bar is full at the third
+// star's threshold; a level without one (0) has an empty bar.
+float BarShare(int points, int fullScore) {
+  if (fullScore == 0) return 0;
+  return static_cast<float>(points) / static_cast<float>(fullScore);
+}
+
+// The record of a skill bubble in the given stock, or null. It points into the stock itself.
+BubbleSkillInfo* FindRecord(std::vector<BubbleSkillInfo>& stock, int id) {
+  auto it = std::find_if(stock.begin(), stock.end(), [id](const BubbleSkillInfo& info) { return info.id == id; });
+  return it == stock.end() ? nullptr : &*it;
+}
+
+// The test stock while isEditorModel, else the player's. The test stock is filled when it is first
+// asked for and then keeps its changed counts until RefillTestSkills().
+std::vector<BubbleSkillInfo>& StockInUse(GameData& data) {
+  if (!data.isEditorModel) return data.m_BubbleSkillList;
+  if (data.m_TestSkillList.empty()) data.RefillTestSkills();
+  return data.m_TestSkillList;
+}
+
+// A getter of the skill-bubble row, such as &cfg::BubbleSkillConfigItem::Level.
+using SkillField = int32_t (cfg::BubbleSkillConfigItem::*)() const;
+
+// The first row in table order whose field has the value, or null.
+const cfg::BubbleSkillConfigItem* FindRow(SkillField field, int value) {
+  for (const auto* row : SkillTable().DataList())
+    if ((row->*field)() == value) return row;
+  return nullptr;
+}
+
+// Uses find() rather than [], so asking for a resource does not create a 0 entry in a dictionary
+// that GameData hands out.
+int CountOf(const std::unordered_map<int, int>& dict, int resId) {
+  auto it = dict.find(resId);
+  return it == dict.end() ? 0 : it->second;
+}
 }  // namespace
 
 GameData::GameData() {
   const auto& table = SkillTable();
   auto stored = StoredList::Read<std::vector<BubbleSkillInfo>>("m_BubbleSkillList");
-  std::unordered_set<int> have;
   if (stored) {
     for (const BubbleSkillInfo& info : *stored) {
-      // Since have holds the ids kept so far, a repeated id is dropped like an unknown one and the
-      // first record wins. KeepStale() runs before the Save() below overwrites the key.
-      if (!table.GetOrDefault(info.id) || have.count(info.id)) {
+      // The list holds the records kept so far, so a repeated id is dropped like an unknown one and
+      // the first record wins. KeepStale() runs before the Save() below overwrites the key.
+      if (!table.GetOrDefault(info.id) || FindRecord(m_BubbleSkillList, info.id)) {
         StoredList::KeepStale("m_BubbleSkillList");
         eng::Log::Warning(
             eng::Format("stored skill-bubble stock {0} is not in the skill-bubble table; skipped", info.id));
         continue;
       }
-      have.insert(info.id);
       m_BubbleSkillList.push_back(info);
     }
   }
   // A fresh store, or a skill bubble added to the table since the stock was stored.
   for (const auto* row : table.DataList())
-    if (!have.count(row->Id())) m_BubbleSkillList.push_back({row->Id(), kStartSkillCount});
+    if (!FindRecord(m_BubbleSkillList, row->Id())) m_BubbleSkillList.push_back({row->Id(), kStartSkillCount});
   Save();
 }
 
 int GameData::starCount() const {
-  if (score > levelData.scoreLevel3) return 3;
+  if (score > levelData.scoreLevel3) return kMaxStars;
   if (score > levelData.scoreLevel2) return 2;
   if (score > levelData.scoreLevel1) return 1;
   return 0;
 }
 
-// 5 lives for a three-star score and 2 for any other, by the same strict comparison as
-// starCount().
-int GameData::lifeBack() const { return score > levelData.scoreLevel3 ? 5 : 2; }
+// 5 lives for a score with every star and 2 for any other.
+int GameData::lifeBack() const { return starCount() == kMaxStars ? 5 : 2; }
 
-float GameData::starProcess() const {
-  if (levelData.scoreLevel3 == 0) return 0;
-  return std::min(1.0f, static_cast<float>(score) / static_cast<float>(levelData.scoreLevel3));
-}
+float GameData::starProcess() const { return std::min(1.0f, BarShare(score, levelData.scoreLevel3)); }
 
 // Place of the first star on the bar that starProcess() fills: with thresholds 1000, 2000 and 4000
 // it is 0.25, the second star is at 0.5, and a score of 3000 fills 0.75.
-float GameData::star1Process() const {
-  if (levelData.scoreLevel3 == 0) return 0;
-  return static_cast<float>(levelData.scoreLevel1) / static_cast<float>(levelData.scoreLevel3);
-}
+float GameData::star1Process() const { return BarShare(levelData.scoreLevel1, levelData.scoreLevel3); }
 
-float GameData::star2Process() const {
-  if (levelData.scoreLevel3 == 0) return 0;
-  return static_cast<float>(levelData.scoreLevel2) / static_cast<float>(levelData.scoreLevel3);
-}
+float GameData::star2Process() const { return BarShare(levelData.scoreLevel2, levelData.scoreLevel3); }
 
 bool GameData::isChooseSuperEmit() const {
   const auto& slots = PetData::instance()->m_PetFightList;
@@ -84,14 +115,8 @@
 void GameData::Save() const { StoredList::Write("m_BubbleSkillList", m_BubbleSkillList); }
 
 // The result points into the list itself, so adding a record or refilling the test stock can leave
-// it dangling. The test stock is filled on the first lookup and then keeps its changed counts
-// until RefillTestSkills().
-BubbleSkillInfo* GameData::GetBubbleSkill(int id) {
-  if (isEditorModel && m_TestSkillList.empty()) RefillTestSkills();
-  for (BubbleSkillInfo& info : isEditorModel ? m_TestSkillList : m_BubbleSkillList)
-    if (info.id == id) return &info;
-  return nullptr;
-}
+// it dangling.
+BubbleSkillInfo* GameData::GetBubbleSkill(int id) { return FindRecord(StockInUse(*this), id); }
 
 int GameData::GetBubbleSkillCount(int id) {
   const BubbleSkillInfo* info = GetBubbleSkill(id);
@@ -99,10 +124,11 @@
 }
 
 void GameData::AddBubbleSkill(int id, int count) {
-  // The lookup fills an empty test stock first, so the count comes on top of the cap: a cap of 10
+  // StockInUse() fills an empty test stock first, so the count comes on top of the cap: a cap of 10
   // and a count of 1 give 11.
-  if (BubbleSkillInfo* info = GetBubbleSkill(id)) info->count += count;
-  else (isEditorModel ? m_TestSkillList : m_BubbleSkillList).push_back({id, count});
+  std::vector<BubbleSkillInfo>& stock = StockInUse(*this);
+  if (BubbleSkillInfo* info = FindRecord(stock, id)) info->count += count;
+  else stock.push_back({id, count});
   if (!isEditorModel) Save();
 }
 
@@ -112,15 +138,11 @@
 }
 
 const cfg::BubbleSkillConfigItem* GameData::GetBubbleSkillCfg(int bubbleType) const {
-  for (const auto* row : SkillTable().DataList())
-    if (row->BubbleType() == bubbleType) return row;
-  return nullptr;
+  return FindRow(&cfg::BubbleSkillConfigItem::BubbleType, bubbleType);
 }
 
 const cfg::BubbleSkillConfigItem* GameData::GetBubbleSkillCfgByLevel(int lv) const {
-  for (const auto* row : SkillTable().DataList())
-    if (row->Level() == lv) return row;
-  return nullptr;
+  return FindRow(&cfg::BubbleSkillConfigItem::Level, lv);
 }
 
 // Clears only the running values; level, levelData, isWin and choices such as isChooseAdd5 keep
@@ -134,17 +156,9 @@
   m_ResDictPlus.clear();
 }
 
-int GameData::GetGameRes(int resId) const {
-  // Uses find() rather than [], so asking for a resource does not create a 0 entry in the
-  // dictionary that GetGameResDict() hands out.
-  auto it = m_ResDict.find(resId);
-  return it == m_ResDict.end() ? 0 : it->second;
-}
+int GameData::GetGameRes(int resId) const { return CountOf(m_ResDict, resId); }
 
-int GameData::GetGameResPlus(int resId) const {
-  auto it = m_ResDictPlus.find(resId);
-  return it == m_ResDictPlus.end() ? 0 : it->second;
-}
+int GameData::GetGameResPlus(int resId) const { return CountOf(m_ResDictPlus, resId); }
 
 // Whole-number division: level 25 gives 24 / 10 = 2, plus 1 makes 3.
 int GameData::GetResAdd(int) const { return (level - 1) / 10 + 1; }
